Completion offers nothing for a word that holds several short options, such as `-ab`, although the parser reads such a word one letter at a time. Users who type options together get no help with the next letter. At such a word, completion should offer the word itself, then the word extended by each short option that can still be given, with that option's help text. It should not repeat a letter, offer options already given, or extend past an option that takes a value. Completion of a single short option or a long name stays as it is.

When the cursor is on an option word, `complete` handles `CursorPlace::Kind::kOptionName` by calling `offer_options`. That function goes through the arguments of the command, then the global arguments of the commands above it, then the engine's help and version options. For each option that is not a positional and not yet given, it calls `offer_names` with the typed word. `offer_names` probably keeps the names that begin with that word, so the unit of completion is always one whole option name.

That unit does not fit a word such as `-ab`. A short name is written as one dash and one letter, and a long name starts with two dashes. Neither can begin with `-ab`, so the loops in `offer_options` visit every open option and produce no candidate. The user gets silence at a word that is perfectly valid, and that silence reads as if the word were wrong.

The parser's own rules say otherwise. The comments in word_rules.hpp state that a word like `-abc` is read a letter at a time, that each letter names an option, and that an option taking a value takes the rest of the word. The same header says it exists so that completion and the parser agree. It also provides `short_letter`, which turns one letter of such a word into an `OptionWord`. I can therefore follow the documented reading without inventing a second one.

Take a command with flags `-a`, `-b` and `-v`, then an option `-o` that takes a value, with no version set and `-h` left to the engine. For `-ab`, the present code offers nothing. I want it to offer `-ab`, `-abv`, `-abo` and `-abh`, in that order. The word itself comes first because it may already be complete. The extensions follow the order in which `offer_options` walks today: the command's own options, then the global ones, then the engine's.

Both kinds of completion need the same set of options, namely those that can still be given. Copying the two loops and their `given` and `given_above` tests would be the quickest route, but the running `bit` index is easy to get wrong in a second copy. I prefer to turn the walk into `for_each_open_option`, which calls a visitor for each option. `offer_options` then becomes a single call that passes each option to `offer_names`. The order and the conditions are the same, so the candidates for single names do not change.

I also considered handling this inside `offer_names`, by letting it build the longer word for each option. That function sees one option at a time, whereas the question of whether `-ab` may be extended concerns the word as a whole. Every letter has to be checked before any candidate is made. A separate `offer_short_group` does this check once and then walks the open options. The choice between the two functions belongs in the `kOptionName` case of `complete`, where the typed word is at hand.

The check goes through the letters from left to right. `open_option_at` looks for an open option that the letter names, through `names_arg`. If there is none, nothing is offered, because the parser would not accept the word either. This also covers `-a=`: the `=` is treated as a letter that names no option, assuming that no grammar uses it as a short name. A letter whose option was given in an earlier word finds no open option, so that word gets no candidates.

An option that takes a value needs care in two positions. If it is the last letter, as in `-abo`, the word is complete and the value follows, so `-abo` itself is offered and nothing longer. If it comes earlier, as in `-oab`, the rest of the word is its value, so the letters after it are not options and nothing is offered here. The cursor walk probably reports that second word as a value already, but the check is cheap and keeps the function correct on its own.

Repetition inside the word matters as well, since the parser refuses an option given a second time. The `given` bits probably describe only the words before the cursor, so they do not cover the letters of the current word. `holds_letter` covers them, in both directions: `-aa` gets no candidates, and for `-ab` neither `-aba` nor `-abb` is offered. Options without a short name are skipped when the word is extended, because there is no letter to append.

I leave a lone letter such as `-a` to `offer_options`. Extending it too would turn a single finished candidate into a list, and a shell that now completes `-a` at once would start asking the user to choose. `is_short_group` therefore requires more than two characters, a leading dash, and a second character that is not a dash. The last condition keeps `--` and every long name on their present path.

One point about lifetimes deserves attention. `builtin_at` returns its `Arg` by value, so a pointer kept from inside the visitor would dangle once the visit ends. `open_option_at` therefore returns a copy in a `std::optional<Arg>`. The candidates hold the help text as a view, just as they do for single names today, and the engine's texts are presumably constants. What still has to be checked is that the cursor walk reports `kOptionName` for a word made only of flags, because the new behaviour depends on it.

Tests should pin down the candidates and their order for `-ab`, and the single candidate for `-abo`. They should also cover the empty results for `-aa` and for a word with an unknown letter. A case with `-v` given earlier should show that `-abv` is absent, and a case with a global flag from a command above should show that it can extend the word. Finally, `-a` and a long prefix such as `--v` should give what they give today, which guards the shared walk.

@@ -4,6 +4,7 @@
 #include <bitset>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -85,24 +86,73 @@
   return a;
 }
 
-// The options of `cmd` not yet given, then the global ones of the commands
-// above it: the parser refuses one a second time.
-void offer_options(Completion& out, const CursorPlace& place, std::string_view current) {
+// Calls `visit` with each option that can still be given at `place`: those of
+// its command, then the global ones of the commands above it, then the
+// engine's own. One already given is passed over: the parser refuses it a
+// second time.
+template <typename Visit>
+void for_each_open_option(const CursorPlace& place, Visit visit) {
   const Command& cmd = *place.command;
   for (std::size_t i = 0; i < cmd.arguments.size(); ++i) {
     const Arg& arg = cmd.arguments[i];
-    if (!arg.is_positional() && !(i < place.given.size() && place.given.test(i))) offer_names(out, current, arg);
+    if (!arg.is_positional() && !(i < place.given.size() && place.given.test(i))) visit(arg);
   }
   std::size_t bit = 0;
   for (std::size_t level = 0; level < place.above_count; ++level) {
     for (const Arg& arg : place.above[level]->arguments) {
       if (arg.is_global && !arg.is_positional() && !(bit < place.given_above.size() && place.given_above.test(bit)))
-        offer_names(out, current, arg);
+        visit(arg);
       ++bit;
     }
   }
-  offer_names(out, current, builtin_at(place, kHelpOption));
-  if (!cmd.version.empty()) offer_names(out, current, builtin_at(place, kVersionOption));
+  visit(builtin_at(place, kHelpOption));
+  if (!cmd.version.empty()) visit(builtin_at(place, kVersionOption));
+}
+
+// The names of the options that can still be given at `place`.
+void offer_options(Completion& out, const CursorPlace& place, std::string_view current) {
+  for_each_open_option(place, [&](const Arg& arg) { offer_names(out, current, arg); });
+}
+
+// Whether `word` holds more than one short option letter, as `-ab` does. A
+// single letter is a name like any other, left to `offer_options`.
+bool is_short_group(std::string_view word) {
+  return word.size() > 2 && word[0] == '-' && word[1] != '-';
+}
+
+// Whether `letter` is among the letters of `group`, past its dash.
+bool holds_letter(std::string_view group, char letter) {
+  return group.find(letter, 1) != std::string_view::npos;
+}
+
+// The option that the letter at `pos` of `group` names, if it can still be
+// given. A copy, since the engine's own options are made anew for each place.
+std::optional<Arg> open_option_at(const CursorPlace& place, std::string_view group, std::size_t pos) {
+  std::optional<Arg> found;
+  for_each_open_option(place, [&](const Arg& arg) {
+    if (!found && names_arg(arg, short_letter(group, pos))) found.emplace(arg);
+  });
+  return found;
+}
+
+// Several short options in one word: the word as it stands, then the word
+// with one more letter for each option that can still follow. Nothing where
+// the parser would not read every letter as an option: one that names no
+// open option, one that comes twice, or one inside another option's value.
+void offer_short_group(Completion& out, const CursorPlace& place, std::string_view group) {
+  std::optional<Arg> last = open_option_at(place, group, 1);
+  for (std::size_t pos = 2; last && pos < group.size(); ++pos) {
+    if (last->takes_value() || holds_letter(group.substr(0, pos), group[pos])) return;
+    last = open_option_at(place, group, pos);
+  }
+  if (!last) return;
+  offer(out, group, std::string(group), last->help);
+  // More letters would be the value of the last option, not options.
+  if (last->takes_value()) return;
+  for_each_open_option(place, [&](const Arg& arg) {
+    if (arg.short_name == '\0' || holds_letter(group, arg.short_name)) return;
+    offer(out, group, std::string(group) + arg.short_name, arg.help);
+  });
 }
 
 }  // namespace
@@ -116,7 +166,10 @@
     case CursorPlace::Kind::kNothing: break;
     case CursorPlace::Kind::kSubcommand:
     case CursorPlace::Kind::kHelpTopic: offer_subcommands(out, *place.command, current, place.help_named); break;
-    case CursorPlace::Kind::kOptionName: offer_options(out, place, current); break;
+    case CursorPlace::Kind::kOptionName:
+      if (is_short_group(current)) offer_short_group(out, place, current);
+      else offer_options(out, place, current);
+      break;
     case CursorPlace::Kind::kValue: offer_value(out, place, current); break;
   }
   return out;
